When a screen test fails, the temporary folder holding its settings and library is deleted along with the Environment, so there is nothing left to inspect. Let a developer set KEEP_TEST_FOLDERS=1 to keep those folders and be told where each one is. Ordinary runs should still clean up.

When the folder argument is empty, the Environment constructor makes a QTemporaryDir in m_dir and takes its path as m_folder. QTemporaryDir removes its directory on destruction by default, so everything beneath it goes with the Environment. The settings file sits directly in that folder, and the other services probably keep their files there too. After a failed check on a saved value, the file that would explain the failure is already gone.

The constructor does have a way to keep a folder, which is to pass one in. That means changing and rebuilding the test, and a fixed path would then carry state from one Environment to the next. An environment variable needs no rebuild, leaves the constructor's signature alone and still gives each Environment a fresh directory. Calling setAutoRemove(false) on the existing QTemporaryDir is enough, because m_folder is obtained the same way as before. The directory name is random, so I also print the path with qInfo. Printing it at construction means the location is known even if the test later crashes.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. With KEEP_TEST_FOLDERS unset, the value is 0 and the directory is deleted, exactly as today. With KEEP_TEST_FOLDERS=1, which has no effect at present, the directory survives and its path is printed. An explicit 0 also means cleanup, and so does a word such as "yes", because it does not parse as an integer. The comment therefore asks for a number.

A folder given by the caller goes through the else branch, which is untouched: it is left in place whatever the variable says, and no message is printed for it. The comment above the constructor promises unconditional deletion, so it has to mention the exception. A test could set the variable, destroy an Environment and check that its path() still exists, then unset the variable and check that the next one is gone. It would have to remove the kept folder itself.

@@ -36,8 +36,15 @@
     }
 };
 
-// With an empty folder, a temporary directory is made and deleted along with the Environment. A
-// given folder is used as is and left in place.
+// Whether KEEP_TEST_FOLDERS is set to a number other than 0. Temporary folders are then left
+// behind, so that the files a test wrote can be looked at after it has ended.
+static bool keepsTestFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0;
+}
+
+// With an empty folder, a temporary directory is made. It is deleted along with the Environment
+// unless KEEP_TEST_FOLDERS asks for it to stay. A given folder is used as is and left in place.
 Environment::Environment(Tools tools, bool systemTools, const QString& folder)
     : m_systemTools(systemTools)
 {
@@ -49,6 +56,11 @@
     if (folder.isEmpty()) {
         m_dir = std::make_unique<QTemporaryDir>();
         m_folder = m_dir->path();
+        if (keepsTestFolders()) {
+            m_dir->setAutoRemove(false);
+            // The name is random. Said now, it is known even when the test crashes later.
+            qInfo("Keeping the test folder %s", qPrintable(m_folder));
+        }
     } else {
         m_folder = folder;
     }
